When someone fills in an area code list at a terminal, a code typed a second time in the same list is accepted like a new one, and nothing tells them about the slip. A mistyped code that happens to equal an earlier one therefore goes through, and the code they meant is missing. At a terminal, a code the current list already holds should be pointed out by a short message and the bell, then asked again with the typed text still there to correct. Keystroke files that repeat a code must keep working as they do today.

The loop in `ask` judges each answer on its own. It calls `refusal(q.kind, given)`, and an empty result breaks out of the loop, after which the function returns true. For an area code list, that means any code of acceptable form is taken, whatever came before it. The answer goes into a single `text` storage that the next code overwrites, so at the moment of judging there is nothing to compare against.

A repeated code matters because it is rarely intended. Someone copying codes from a sheet either loses their place or mistypes one digit and lands on a code they already gave. In the second case the intended code is missing from the list, and the console is the last point where the user can easily notice. The caller shows the heading and then calls `ask` until it returns false, and it probably writes each code out as it arrives, so the check belongs before `ask` returns true.

The list therefore needs a short memory with a clear beginning and end. `show_heading` already marks the beginning, and the branch for Esc or an empty answer marks the end. I keep an `open_list` holding the question it belongs to and the codes given so far. `show_heading` starts it afresh, the ending branch resets it, and each accepted code is added after the loop. With no heading shown, `open_list.id` is `question::count`, so a lone `ask` remembers nothing and behaves as it does now. This also stops codes from one list leaking into the next: the same code under the other zone is a separate matter, which I leave alone here.

I considered putting the check inside `refusal`, since that is where unsuitable answers are named. However, its result goes to `refuse_answer`, which ends the run when keys come from a file. A keystroke file with a repeated code works today, and stopping it would break a valid input for the sake of a typing aid. So `typed_again` returns false when `keys_from_file()` is true, and a repeat never goes through `refuse_answer`.

On a terminal the bell alone would be puzzling, because the code in the field looks perfectly valid. I therefore write a line through `tell_user`, the same route the heading uses, before ringing the bell. The field then keeps the typed code, because only answers outside a list get their default offered again. That suits this case, since the likely repair is changing one digit. Esc still ends the list from that field, as does clearing it and pressing Enter.

Take a near zone list answered at a terminal with 6194, 6195 and 6194 again. Under the present lines `wanted` is empty all three times, so `ask` returns true three times and the caller receives 6194 twice. Under the new lines the first two go through as before. For the third, `again` is true, the user reads "Area code 6194 is in this list already.", hears the bell and gets the field back holding 6194. Changing it to 6196 makes `ask` return true with that code.

Codes are compared as text, not as numbers. With 030 followed by 30, a numeric comparison would call the second a repeat, although a leading zero makes it a different area code. The text comparison accepts both. Each stored code fits a `fixed_text<13>`, because an accepted code has at most 12 digits. I use a `std::vector` because the list has no set length, and any fixed limit would raise the question of what happens past it.

Tests should pin down the repeat on a scripted terminal, with its message, its bell and the corrected code that follows. They should also check that 030 and 30 are both taken, that a code given under one heading is accepted again under the next, and that a key source marked as a transcript still yields the repeated code twice. A malformed code should still take the `refuse_answer` path, and the seconds and text questions need no new expectations, since `again` can only be true for a list.

@@ -3,6 +3,7 @@
 #include "dialogue/dialogue.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace costgen {
 
@@ -67,6 +68,32 @@
     }
 }
 
+// The area code list being asked, from its heading to its end, with the codes it was given;
+// question::count when no list is open.
+struct code_list {
+    question id = question::count;
+    std::vector<fixed_text<13>> codes;
+};
+code_list open_list;
+
+// Whether the open list got this code before. Codes are compared as typed: 030 and 30 are two
+// codes. A keystroke file cannot answer again, so there a repeated code is taken as it comes.
+bool typed_again(question id, std::string_view code) {
+    if (keys_from_file() || open_list.id != id) return false;
+    return std::any_of(open_list.codes.begin(), open_list.codes.end(),
+                       [code](const fixed_text<13>& given) { return given.view() == code; });
+}
+
+void remember_code(question id, std::string_view code) {
+    if (open_list.id == id) open_list.codes.emplace_back(code);
+}
+
+// The bell alone would not say what is wrong with a code that looks right.
+void tell_typed_again(std::string_view code) {
+    char line[80];
+    tell_user(joined(line, {"Area code ", code, " is in this list already.\n"}));
+}
+
 // The prompt with {NAME} replaced by `name`, made in `shown`.
 std::string_view with_name(std::span<char> shown, std::string_view prompt, std::string_view name) {
     std::size_t at = prompt.find("{NAME}");
@@ -111,14 +138,20 @@
         std::string_view given = text_view(text);
         if (list && (key == key_esc || given.empty())) {
             assign_text(text, "");
+            open_list = code_list{};
             return false; // the list ends
         }
         std::string_view wanted = refusal(q.kind, given);
-        if (wanted.empty()) break;
-        refuse_answer(named(q), given, wanted); // from a keystroke file, the run ends here
+        bool again = list && wanted.empty() && typed_again(id, given);
+        if (wanted.empty() && !again) break;
+        if (again)
+            tell_typed_again(given);
+        else
+            refuse_answer(named(q), given, wanted); // from a keystroke file, the run ends here
         ring_bell();
         if (!list) offer_default(q, text);
     }
+    if (list) remember_code(id, text_view(text));
     take(q, a, text);
     return true;
 }
@@ -127,6 +160,7 @@
     const dialogue_question& q = question_row(id);
     char line[128];
     tell_user(joined(line, {q.prompt, "\n"}));
+    open_list = code_list{id, {}}; // a new list, with no code given yet
 }
 
 } // namespace costgen
